When a check in the hostile-files tests for average fails, the message often does not say which input caused it. The random tests leave out what was done to the file or which skip count was used, the NUL and long-line tests do not say which variant failed, and a missed change during reading gives no reason. Waiting for the program to stop can even hang without a word. Failures should identify the input and explain what was seen, so they can be understood from the log alone. The damaged-copies test should also print how its runs ended. Existing checks must stay as strict.

These tests feed average many inputs from loops, and a loop is where a failure message has to say which turn went wrong. Most of the present messages do not. The checks themselves are sound, so I want to leave their conditions alone and improve only what a reader learns when one of them fails.

The damaged-copies loop is the worst case. Each of its 200 turns applies between one and six random alterations to a good file and then picks a skip count from rng() % 3. The label is only "damaged copy " followed by the number. Because the generator is seeded with 42, the file can be rebuilt, but only by adding output to the test and running it again. Neither the alterations nor the skip count reaches the log.

I therefore collect a short description of each alteration while it is made: the byte position, the size of the file at that moment, and what happened there. A changed byte shows its old and new value, an insertion or removal shows the bytes, a cut says so, and a repetition gives its length. The list goes into a SCOPED_TRACE, so it appears only on failure and applies to every check inside expect_report_or_error.

The alternative is to save the failing file somewhere. That needs a place that outlives the test and someone to clean it up, and a whole file shows less directly what is odd about it. At most six short lines are easier to read, and they are enough to repeat the alterations on the same good file.

The order of the calls to rng() must not move, or the test would silently try different files. The position is still drawn first, then the kind, then the one value that the kind needs, if it needs one, and the skip count comes last. Taking the removal length or the repeated text into a local variable first does not alter that order. The special case where the file becomes empty and is replaced by a single line end is also recorded, because otherwise the description would not match the file that average reads.

The bytes involved include NUL, CR and 0xff, which a terminal hides or garbles. I need a small helper that puts text in double quotes and writes every unprintable byte as \x and two hexadecimal digits. It escapes the backslash and the double quote in the same way, so the result cannot be misread. The quotes matter for blanks, since a removed space would otherwise look like nothing at all.

The same helper serves the NUL test. Its loop runs over three damaged records, and a failure in it today does not say which one was in use. Take the second record, three NUL bytes and a line end. If the status were wrong, the present message would show only the result of the run. With the trace it also carries damaged record "\x00\x00\x00\x0a", which identifies the record at once.

The binary-data loop has the same gap: all sixteen runs share the label "binary file". For k equal to 3 and skip "1", the new label is binary file 3 after good records, skip 1. The junk comes from a fixed seed, so the number is enough to identify the file, and I see no use in printing part of 64 kB of random bytes.

In expect_report_or_error, a malformed report is printed, but the reader has to count characters in lines 177 wide to see what is wrong. I split the measuring of the line widths out of well_formed_report, so that the failure can print the measured widths beside the expected ones. If a report had lost its last line, the present message would give the text alone, while the new one adds the widths { 30, 177, 177 } against { 30, 177, 177, 28 }. If both lists agree, the only condition left is the final line end. The comparison stays the same, including its order: the widths are compared first, so back() is still not called on an empty string. A status of 2 with nothing on standard error now says exactly that.

The memory check loops over three results and prints two numbers without saying which kind of long line used the memory. The three cases exercise different situations: text after the tenth number, blanks before the values, and a single huge item. Pairing each result with a short name is enough, and the limit of 16 * 1024 kB above the small run stays where it is.

The watch on the running program needs the most care. When changed_in_pass is false, the test says only that the change missed the pass. There are several different reasons for that: the program closed the file before it was caught, the 30 seconds ran out, or the program had already moved on by the time it was stopped. I keep a text in changed_run that says how the watch ended, how often it looked, the highest position seen against the size, and whether the position was seen to go back. For a file of 9000000 bytes last seen at position 4096 and closed after 12 looks, the present output is "the change missed the pass". The new trace adds that the program closed wd.eng after 12 looks, highest position 4096 of 9000000, not seen to go back.

One path produces no message at all. After SIGSTOP, the inner loop waits for is_stopped with no bound of its own. If the process ends at that moment, it probably never shows the stopped state, the thread never returns, and changer.join() waits forever. I hold that loop to the same give_up time as the outer one. On expiry it sends SIGCONT, so that a process stopped late is not left suspended, records the reason and returns. Since changed_in_pass is still false, the existing assertion then fails with an explanation. When the program stops as expected, the signals and the change follow in the same order as before.

The text is written by the changer thread and read only after join, just as changed_in_pass is, so it needs no further synchronisation. I put it in a SCOPED_TRACE ahead of the assertion, because the later checks on status and output also benefit from knowing where the program was when the file changed. The assertion itself gains the description of the run, which would show for example that the program was ended by a signal.

Finally, the damaged-copies test prints how many files it tried but not how they ended. If nearly every copy came to be refused, the test would still pass while exercising little of the reporting. I keep the present line as it is and print a second one with the number of reports and the number of runs with status 2. I do not turn those counts into a check, because nothing here fixes what they should be. No separate test is needed for the messages: the existing checks must still pass, and making one of them fail by hand on a local copy is the practical way to read the new text.

@@ -57,14 +57,39 @@
     return run_in_fresh_folder(program_path("average"), {.args = {skip}, .time_limit = 120}, {{"wd.eng", content}});
 }
 
-// The report's four lines have the widths of their formats.
-bool well_formed_report(const std::string& out)
+// `s` in double quotes for failure messages, with each byte that does not
+// print (and each backslash and double quote) as \xNN.
+std::string printable(const std::string& s)
+{
+    std::string shown = "\"";
+    for (char b : s) {
+        const unsigned c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7f && b != '\\' && b != '"') {
+            shown += b;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+std::vector<std::size_t> line_widths(const std::string& out)
 {
     std::istringstream in(out);
     std::string line;
     std::vector<std::size_t> widths;
     while (std::getline(in, line)) widths.push_back(line.size());
-    return widths == std::vector<std::size_t>{30, 177, 177, 28} && out.back() == '\n';
+    return widths;
+}
+
+// The report's four lines have the widths of their formats.
+const std::vector<std::size_t> report_widths = {30, 177, 177, 28};
+
+bool well_formed_report(const std::string& out)
+{
+    return line_widths(out) == report_widths && out.back() == '\n';
 }
 
 // A damaged file ends in one of two ways: a report, or status 2 with a reason.
@@ -73,9 +98,11 @@
     ASSERT_TRUE(r.exited && !r.timed_out) << what << ": " << r.describe();
     ASSERT_TRUE(r.status == 0 || r.status == 2) << what << ": " << r.describe();
     if (r.status == 0)
-        EXPECT_TRUE(well_formed_report(r.out)) << what << ": " << r.out;
+        EXPECT_TRUE(well_formed_report(r.out))
+            << what << ": line widths " << testing::PrintToString(line_widths(r.out)) << ", expected "
+            << testing::PrintToString(report_widths) << ", in the report\n" << r.out;
     else
-        EXPECT_FALSE(r.err.empty()) << what;
+        EXPECT_FALSE(r.err.empty()) << what << ": status 2 with nothing on standard error";
 }
 
 TEST(AverageHostileFiles, CrLfLineEndsGiveTheSameReport)
@@ -102,6 +129,7 @@
     ASSERT_EQ(before.status, 0) << before.describe();
     for (const std::string& damaged : {std::string("7 1 2 3\0004 5 6 7 8 9\n", 21), std::string("\0\0\0\n", 4),
                                        std::string("\0", 1) + "1 2 3 4 5 6 7 8 9 10\n"}) {
+        SCOPED_TRACE("damaged record " + printable(damaged));
         const run_result r = average_on(good + damaged + energy_file(3));
         EXPECT_EQ(r.status, 0) << r.describe();
         EXPECT_EQ(r.out, before.out);
@@ -123,7 +151,9 @@
         // Some files start with good records, so that the junk meets the reader
         // in the middle of a pass.
         const std::string file = (k % 2 ? example : std::string()) + junk;
-        for (const char* skip : {"0", "1"}) expect_report_or_error(average_on(file, skip), "binary file");
+        const std::string what = "binary file " + std::to_string(k) + (k % 2 ? " after good records" : "");
+        for (const char* skip : {"0", "1"})
+            expect_report_or_error(average_on(file, skip), what + ", skip " + skip);
     }
     const run_result bom = average_on("\xef\xbb\xbf" + example, "0");
     expect_report_or_error(bom, "byte order mark");
@@ -137,23 +167,54 @@
     const std::string good = example + energy_file(30);
     const std::string bytes = std::string("\0\r\n\t ,/*+-.eEdD0123456789xq\x7f\xff", 29);
     std::mt19937_64 rng(42);
-    int tried = 0;
+    int tried = 0, reports = 0, refusals = 0;
     for (int k = 0; k < 200; ++k, ++tried) {
         std::string f = good;
+        std::string made;   // what was done to the file, for failure messages
         for (int edits = 1 + static_cast<int>(rng() % 6); edits > 0; --edits) {
             const std::size_t at = rng() % f.size();
+            made += "\n  at byte " + std::to_string(at) + " of " + std::to_string(f.size()) + ": ";
             switch (rng() % 5) {
-            case 0: f[at] = bytes[rng() % bytes.size()]; break;
-            case 1: f.insert(at, 1, bytes[rng() % bytes.size()]); break;
-            case 2: f.erase(at, 1 + rng() % 8); break;
-            case 3: f.resize(at); break;
-            default: f.insert(at, f.substr(at, rng() % 200)); break;
-            }
-            if (f.empty()) f = "\n";
+            case 0:
+                made += printable(f.substr(at, 1)) + " becomes ";
+                f[at] = bytes[rng() % bytes.size()];
+                made += printable(f.substr(at, 1));
+                break;
+            case 1:
+                f.insert(at, 1, bytes[rng() % bytes.size()]);
+                made += "inserted " + printable(f.substr(at, 1));
+                break;
+            case 2: {
+                const std::size_t n = 1 + rng() % 8;
+                made += "removed " + printable(f.substr(at, n));
+                f.erase(at, n);
+                break;
+            }
+            case 3:
+                made += "cut here";
+                f.resize(at);
+                break;
+            default: {
+                const std::string again = f.substr(at, rng() % 200);
+                made += "repeated " + std::to_string(again.size()) + " bytes";
+                f.insert(at, again);
+                break;
+            }
+            }
+            if (f.empty()) {
+                f = "\n";
+                made += ", and the empty file given one line end";
+            }
         }
-        expect_report_or_error(average_on(f, std::to_string(rng() % 3)), "damaged copy " + std::to_string(k));
+        SCOPED_TRACE("changes to the good file, in order:" + made);
+        const std::string skip = std::to_string(rng() % 3);
+        const run_result r = average_on(f, skip);
+        if (r.exited && r.status == 0) ++reports;
+        if (r.exited && r.status == 2) ++refusals;
+        expect_report_or_error(r, "damaged copy " + std::to_string(k) + ", skip " + skip);
     }
     std::printf("damaged copies of wd.eng tried: %d\n", tried);
+    std::printf("ended with a report: %d, with status 2: %d\n", reports, refusals);
 }
 
 // Lines of 100 MB are passed over in pieces: the memory used stays that of a
@@ -196,9 +257,11 @@
     EXPECT_EQ(item.out, small.out);
     EXPECT_NE(item.err.find("line 4"), std::string::npos) << item.err;
 
-    for (const run_result* r : {&dropped, &blanks, &item})
-        EXPECT_LT(r->max_rss_kb, small.max_rss_kb + 16 * 1024) << "memory grew with the line: " << r->max_rss_kb
-                                                                 << " kB against " << small.max_rss_kb << " kB";
+    for (const auto& [what, r] : {std::pair{"text after the tenth number", &dropped},
+                                  std::pair{"blanks before the values", &blanks}, std::pair{"one long item", &item}})
+        EXPECT_LT(r->max_rss_kb, small.max_rss_kb + 16 * 1024)
+            << "memory grew with the line (" << what << "): " << r->max_rss_kb << " kB against " << small.max_rss_kb
+            << " kB";
 }
 
 // Changes wd.eng while average reads it: once the program has read part of
@@ -236,6 +299,7 @@
 struct changed_run {
     run_result result;
     bool changed_in_pass = false;   // the change fell inside the pass named
+    std::string watch{};            // how the watch on the reading ended, for failure messages
 };
 
 // average 1 on `content` as wd.eng, with `change(wd.eng)` made during `when`.
@@ -258,26 +322,47 @@
         changer = std::thread([&, pid] {
             long long highest = -1;
             bool rewound = false;
+            long looks = 0;
+            const auto ended = [&](const std::string& how) {
+                out.watch = how + " after " + std::to_string(looks) + " looks, ";
+                if (highest < 0)
+                    out.watch += "wd.eng not seen open";
+                else
+                    out.watch += "highest position " + std::to_string(highest) + " of " + std::to_string(size) +
+                                 (rewound ? ", seen to go back" : ", not seen to go back");
+            };
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (std::chrono::steady_clock::now() < give_up) {
                 const std::optional<long long> pos = reading_position(pid);
+                ++looks;
                 if (pos) {
                     rewound = rewound || *pos < highest;
                     highest = std::max(highest, *pos);
                     if (*pos > 0 && *pos < size && rewound == (when == pass::second)) {
                         ::kill(pid, SIGSTOP);
-                        while (!is_stopped(pid)) std::this_thread::sleep_for(std::chrono::microseconds(50));
+                        while (!is_stopped(pid)) {
+                            if (std::chrono::steady_clock::now() >= give_up) {
+                                ::kill(pid, SIGCONT);
+                                ended("the program was not seen to stop");
+                                return;
+                            }
+                            std::this_thread::sleep_for(std::chrono::microseconds(50));
+                        }
                         const std::optional<long long> at = reading_position(pid);
                         out.changed_in_pass = at && *at < size && (when == pass::second || *at >= highest);
                         change(file);
+                        ended(at ? "wd.eng changed with the program at position " + std::to_string(*at)
+                                 : std::string("wd.eng changed with the program's opening of it gone"));
                         ::kill(pid, SIGCONT);
                         return;
                     }
                 } else if (highest >= 0) {
-                    return;   // the program has closed the file
+                    ended("the program closed wd.eng");
+                    return;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
+            ended("the watch gave up");
         });
     };
     out.result = run_program(program_path("average"), o);
@@ -320,7 +405,8 @@
         for (pass when : {pass::first, pass::second}) {
             SCOPED_TRACE(what + (when == pass::first ? " in the first pass" : " in the second pass"));
             const changed_run c = average_while_changing(large_file(), when, change);
-            ASSERT_TRUE(c.changed_in_pass) << "the change missed the pass";
+            SCOPED_TRACE(c.watch);
+            ASSERT_TRUE(c.changed_in_pass) << "the change missed the pass: " << c.result.describe();
             const run_result& r = c.result;
             if (what == "is replaced") {
                 EXPECT_EQ(r.status, 0) << r.describe();
